When the table-driven checks for decimal parsing and float formatting fail, their messages leave out facts needed to diagnose the failure. A wrongly accepted text is reported without the number it was read as, and the first wrong grammar case hides the ones after it. Tabs and line breaks appear raw, very long inputs lose their ending, and formatting failures omit the input value. Failures there should show the input unambiguously, along with the number read or formatted, precisely enough to tell neighbouring doubles apart. What passes and what fails must stay the same.

The checks in these loops are sound, but their failure messages are thin. In the grammar loop, the first assertion compares got.has_value() with c.expected.has_value(), so a mismatch prints two booleans and nothing else. If the parser starts to accept a text that must be refused, the interesting fact is which number it produced, and that number sits in got without ever being printed.

That assertion is also an ASSERT_EQ, and its comment explains why: the dereference below it must not touch an empty optional. The price is that one wrong case ends the whole test. A regression in a grammar usually breaks several inputs at once, and the pattern among them points to the cause, so stopping at the first one throws away useful evidence.

Both problems go away if the two optionals are compared directly with EXPECT_EQ. Two optionals are equal when both are empty or when both hold equal values, which is exactly what the present pair of assertions establishes. No dereference is left to protect, so the loop can continue after a failure. The test still fails for the same inputs as before, and doubles are still compared without a tolerance.

Take "1d", which must be refused, and suppose the parser reads it as 1. Today the message says that true differs from false, with the trace text: [1d]. With the new message it also says "read 1 (0x1p+0), expected no value". That tells me at once that the parser stopped at the letter and kept the prefix, rather than treating the text in some other way.

The trace itself needs care as well. The brackets do make blanks at either end visible, but a tab still looks like spaces, and a line break splits the message in two. GoogleTest already has ::testing::PrintToString, which quotes a string and escapes such characters, so I use that instead of writing my own escaping. An input of 1.5 followed by a tab and a line break then appears on one line with \t and \n spelled out.

The overflow loop has a different weakness. It cuts each text to 40 characters because one entry has 100000 digits, but the exponent stands at the end of a number. For the entry with 500 zeros after the point and then 1e900, the trace shows "0." and 38 zeros, which looks like a plain zero. I keep 20 characters from each end and state the full length, so the same entry ends visibly in 1e900 and is reported as 507 characters. Texts of up to 60 characters are shown whole, because cutting those saves little and makes them harder to read.

In that loop I also store the result before checking it, so that the message can include it. The comment on the test's range checks is about infinity slipping through, and a parser that returned infinity would now be reported as "read inf (inf)". A parser that clamped to the largest double would give a finite number instead. Those are two different mistakes, and the present EXPECT_FALSE reports both in the same way.

For doubles I print 17 significant digits, taken from max_digits10, followed by the hexadecimal form. The decimal digits are enough to distinguish any two finite doubles, and the hexadecimal form shows how far apart the bits are and makes a negative zero plain. For 0.1 this gives 0.10000000000000001 and 0x1.999999999999ap-4. I do not use float_text for this, although it yields shorter text, because a diagnostic that relies on the function under test can mislead exactly when that function is broken.

The formatting loops benefit from the same helper. The float_text table currently traces only the expected text, which EXPECT_EQ prints anyway, while the input value is missing, so I trace the value instead. In the round-trip loop, 0.1 + 0.2 differs from 0.3 only in the last digits. Some GoogleTest releases probably print doubles with the stream default of six digits, which would show both as 0.3. With the explicit message, the value read and the value expected appear as 0.29999999999999999 and 0.30000000000000004 if the formatter drops the final digit.

The helpers belong in the anonymous namespace before the first case table, since nothing outside these tests needs them. They require cstddef, iomanip and sstream from the standard library, and no change to the tested functions. Streamed messages are built only when an assertion fails, while the traces are built for every case, but these copy at most a few dozen characters of each input. I see no need for tests of the helpers themselves: what matters is that every input and expectation stays in place, and that refused texts still compare as empty optionals.

@@ -8,8 +8,11 @@
 #include "common/decimal_number.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,34 @@
 
 namespace vidrane {
 namespace {
+
+// A test input for a failure message: quoted, with tabs and line breaks escaped. A long input keeps
+// both ends, because the exponent stands last, and states its full length.
+std::string shown_text(const std::string& text) {
+    const std::size_t end_length = 20;
+    if (text.size() <= 3 * end_length) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, end_length)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - end_length)) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Enough digits to tell neighbouring doubles apart, then the hexadecimal form. float_text is not
+// used here, since a message must stay reliable when that function is the broken one.
+std::string shown_double(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
+std::string shown_result(const std::optional<double>& result) {
+    if (!result) {
+        return "no value";
+    }
+    return shown_double(*result);
+}
 
 // An empty `expected` means the text must be refused, which is different from reading as zero.
 struct DecimalCase {
@@ -66,14 +97,11 @@
         {"1d", std::nullopt},
     };
     for (const DecimalCase& c : cases) {
-        // The brackets make leading and trailing blanks visible in a failure message.
-        SCOPED_TRACE("text: [" + c.text + "]");
+        SCOPED_TRACE("text: " + shown_text(c.text));
         const std::optional<double> got = read_decimal_number(c.text);
-        // A mismatch ends the test here, so the dereference below never touches an empty optional.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(*got, *c.expected);
-        }
+        // Comparing the optionals themselves lets the loop go on, so one run shows every wrong case.
+        EXPECT_EQ(got, c.expected)
+            << "read " << shown_result(got) << ", expected " << shown_result(c.expected);
     }
 }
 
@@ -92,9 +120,10 @@
     // Zeros after the point offset the exponent: 500 zeros and then 1e900 is 1e-501 times 1e900,
     // or 1e399, still above the largest double of about 1.8e308.
     for (const std::string& text : too_large) {
-        // Cut to 40 characters because one entry is 100000 digits long.
-        SCOPED_TRACE("text: [" + text.substr(0, 40) + "]");
-        EXPECT_FALSE(read_decimal_number(text).has_value());
+        SCOPED_TRACE("text: " + shown_text(text));
+        const std::optional<double> got = read_decimal_number(text);
+        // The value tells an infinity that slipped through from a clamped number.
+        EXPECT_FALSE(got.has_value()) << "read " << shown_result(got);
     }
     // The largest finite numbers still read.
     EXPECT_EQ(read_decimal_number("1.7976931348623157e308"), std::numeric_limits<double>::max());
@@ -187,7 +216,8 @@
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const FloatTextCase& c : cases) {
-        SCOPED_TRACE("expected: " + c.expected);
+        // The check below prints both texts, so the trace adds the number they stand for.
+        SCOPED_TRACE("value: " + shown_double(c.value));
         // Comparing text lets NaN and -0.0 be checked, which == on doubles could not do.
         EXPECT_EQ(float_text(c.value), c.expected);
     }
@@ -197,9 +227,11 @@
     const std::vector<double> values = {0.1 + 0.2, 29.97002997002997, 1e-5, 7e22, 123.456, 2.0 / 3.0};
     for (double value : values) {
         const std::string text = float_text(value);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("text: " + shown_text(text));
+        const std::optional<double> got = read_decimal_number(text);
         // An empty optional never equals a double, so text the parser refuses fails here too.
-        EXPECT_EQ(read_decimal_number(text), value);
+        EXPECT_EQ(got, value) << "read " << shown_result(got) << ", expected "
+                              << shown_double(value);
     }
 }
 
